encodeMp3 mixes three concerns: the list of LAME quality settings, the streaming of samples, and the handling of what each encoding call returns. That last step, reporting a negative code or appending the bytes to the result, is written out twice with the same message, so the two copies can drift apart. Please simplify the function so that the handling of an encoding call's result exists once and the settings are kept apart from the streaming. This is a pure cleanup: the encoder settings, the order of the calls, the error texts and the mp3 bytes must stay as they are.

encodeMp3 asks LAME for encoded audio in two ways. Inside the loop it calls lame_encode_buffer_interleaved_ieee_float for each chunk, and after the loop it calls lame_encode_flush for whatever the encoder still holds. Both calls return an int with the same meaning here: a negative value is an error code, and any other value is the number of bytes placed in buffer. The two lines that act on that int are the same in both places apart from their indentation, including the text "mp3: LAME failed with code " and the iterator arithmetic on buffer.

The cost of this duplication is that the rule for a LAME result has no single home. If somebody improves the message or the check after the loop call and forgets the flush, a failure in the last step is reported differently from a failure in the middle. The function is also harder to read than its job requires, because eight lame_set_ calls and the comment about the first frame stand between creating the encoder and feeding it samples. A reader who wants to follow the streaming has to step over the whole quality configuration first.

I give each concern a small function in the anonymous namespace, after fail. appendOutput takes buffer, the int that LAME returned, the destination and the error string. It reports the negative case through fail, and otherwise appends the bytes and returns true. configureEncoder takes the flags and the rate, applies the settings in their present order and returns whether lame_init_params accepted them. encodeMp3 keeps the actual LAME encoding calls, since their arguments differ and they are the part worth seeing in the main flow.

I consider a lambda inside encodeMp3 for the append step, because it could capture mp3, buffer and error and would have a shorter call. It would make the function longer at the top, though, which works against the aim, and the file already puts its helper fail in the anonymous namespace. I also consider moving the creation of the encoder into the configuration function, so that it returns the owning pointer. That would need a null return and a separate call to fail for each of the two errors, while today both are a plain return fail in encodeMp3. Leaving creation and the refusal message where they are is simpler.

The condition around lame_init_params needs care, because its direction flips. The present code fails when the result is below 0. configureEncoder returns true when the result is at least 0, and the caller fails on a false return, so every int leads to the same branch as before. At a rate of 44100, both lame_set_in_samplerate and lame_set_out_samplerate still receive 44100. If LAME refuses, the text is still "mp3: LAME refused the settings for 44100 Hz", because the caller still builds it.

For the append step, take a result of -1 from either call. Under the present lines the function returns false with "mp3: LAME failed with code -1". Under the new lines appendOutput puts the same text in the error string and returns false, and encodeMp3 returns false at once, so no further LAME call follows except the lame_close that LameCloser makes, as before. With a result of 417, the first 417 bytes of buffer go to the end of mp3 in both versions. With a result of 0 the inserted range is empty and mp3 is unchanged, and that still counts as success and the loop goes on.

A null error pointer needs no new handling, because both messages still go through fail, which checks the pointer before writing to it. The signature of encodeMp3 stays as it is declared in music.h, so writeMusic and the tests compile and behave as they do today. The two new functions are local to this file, so the header has nothing to gain from them. The comment about the first frame carrying the exact length moves together with lame_set_bWriteVbrTag, since it explains that setting.

The existing tests already cover what callers can observe: a successful encode of the rendered samples, a complete writeMusic, and a refusal of three samples at 44100. Forcing a negative code out of LAME from a test would probably need a substitute for the library, which is too much for a cleanup. The most useful additional check is to encode the same samples before and after the change with the same LAME version and compare the bytes, since the settings and the order of calls are identical.

@@ -23,6 +23,29 @@
     return false;
 }
 
+// Applies the settings that music.h promises. False if LAME refuses them.
+bool configureEncoder(lame_global_flags* flags, int rate) {
+    lame_set_in_samplerate(flags, rate);
+    lame_set_out_samplerate(flags, rate);
+    lame_set_num_channels(flags, 2);
+    lame_set_mode(flags, JOINT_STEREO);
+    lame_set_VBR(flags, vbr_default);
+    lame_set_VBR_quality(flags, 2.0f);
+    // The first frame carries the exact length, so players trim the encoder's delay and padding.
+    lame_set_bWriteVbrTag(flags, 1);
+    lame_set_write_id3tag_automatic(flags, 0);
+    return lame_init_params(flags) >= 0;
+}
+
+// Takes over what an encoding call left in `buffer`. `bytes` is the call's result: the number
+// of bytes written, or a negative error code.
+bool appendOutput(const std::vector<unsigned char>& buffer, int bytes, std::vector<uint8_t>* mp3,
+                  std::string* error) {
+    if (bytes < 0) return fail(error, "mp3: LAME failed with code " + std::to_string(bytes));
+    mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + bytes);
+    return true;
+}
+
 }  // namespace
 
 bool encodeMp3(const std::vector<float>& interleaved, int rate, std::vector<uint8_t>* mp3,
@@ -33,16 +56,7 @@
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) return fail(error, "mp3: LAME could not start");
     lame_global_flags* flags = lame.get();
-    lame_set_in_samplerate(flags, rate);
-    lame_set_out_samplerate(flags, rate);
-    lame_set_num_channels(flags, 2);
-    lame_set_mode(flags, JOINT_STEREO);
-    lame_set_VBR(flags, vbr_default);
-    lame_set_VBR_quality(flags, 2.0f);
-    // The first frame carries the exact length, so players trim the encoder's delay and padding.
-    lame_set_bWriteVbrTag(flags, 1);
-    lame_set_write_id3tag_automatic(flags, 0);
-    if (lame_init_params(flags) < 0) {
+    if (!configureEncoder(flags, rate)) {
         return fail(error, "mp3: LAME refused the settings for " + std::to_string(rate) + " Hz");
     }
 
@@ -55,12 +69,10 @@
         int bytes = lame_encode_buffer_interleaved_ieee_float(
             flags, interleaved.data() + 2 * done, static_cast<int>(count), buffer.data(),
             static_cast<int>(buffer.size()));
-        if (bytes < 0) return fail(error, "mp3: LAME failed with code " + std::to_string(bytes));
-        mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + bytes);
+        if (!appendOutput(buffer, bytes, mp3, error)) return false;
     }
     int bytes = lame_encode_flush(flags, buffer.data(), static_cast<int>(buffer.size()));
-    if (bytes < 0) return fail(error, "mp3: LAME failed with code " + std::to_string(bytes));
-    mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + bytes);
+    if (!appendOutput(buffer, bytes, mp3, error)) return false;
 
     // LAME reserved the first frame for the tag; it can only be filled in now.
     size_t tagSize = lame_get_lametag_frame(flags, buffer.data(), buffer.size());
